The asynchronous tests for the growing reply body cannot tell a clean end from a failed read. The callback discards the error, so a body that was broken off would look just like one that finished, although the web view reads this way and must never take a short reply for a whole one. The tests should check that asynchronous reads of a finished body end without an error, that a broken-off body delivers its bytes and then fails as a broken pipe, and that cancelling a waiting asynchronous read ends it with the cancelled error.

The weak point is `on_bytes`. It passes `nullptr` as the error argument of `g_input_stream_read_bytes_finish`, then looks only at the size of what came back. A clean end gives a `GBytes` of size 0, and a failed read gives a null `GBytes`, for which `size` also stays 0. Both set `read->ended = true`, and `AsyncRead` has no field that could record which of the two happened.

This matters because the asynchronous path is the one the web view uses. The stream's contract is that a body ended unfinished fails the read that reaches its end, so that the page sees a broken reply and not a short one that parses. The blocking test already checks this for both values of `finished`. The asynchronous test only ever calls `growing_stream_end(stream, true)`, and even there a failure after the last byte would pass unnoticed.

Take a body of 10000 bytes that is ended with `finished` false, read 8192 bytes at a time. The reads may deliver 8192 bytes, then 1808, and the next one fails. With the present callback the result is 10000 bytes and `ended` true, which is exactly what a finished body of the same length gives. With the error kept, `read.error` matches `G_IO_ERROR_BROKEN_PIPE` in the broken case and is null in the finished one.

So `AsyncRead` gets a `GError* error` member, and `on_bytes` hands its address to the finish call. GLib expects the location to hold null when it sets an error. That holds here, because the member starts as null and any failed read also sets `ended`, after which no further read is started on the same `AsyncRead`. The struct then owns the error, so it needs a destructor that calls `g_clear_error`. That function accepts a null error, so a clean read needs no special handling.

I leave the meaning of `ended` alone: it still becomes true on a clean end and on a failure. The loop needs precisely that, since it has to stop in both cases. Splitting it into two flags would only duplicate what the error pointer already says.

More than one asynchronous test now needs the same loop: start a read, iterate the main context until the callback clears `waiting`, and repeat until the end. I move it into `read_all_async`, the counterpart of `read_all`, with the same optional `GCancellable*`. It also creates the `GMainContext`, makes it the thread default and releases it afterwards, so that no test has to repeat this setup. The context has to be the thread default before the first read starts, because GLib delivers the callback to whichever context is the default at that moment, and the helper keeps that order.

In the existing test the stream is created after the context is pushed, and with the helper it is created before. That should make no difference, because reads of this stream run on GLib's worker threads and the context only matters when a read is started. Each helper call returns only after the last callback has run, so the context is not popped while a read is still outstanding.

The check of how a body ended is now needed in three tests, so I put it in `expect_end`, which takes the error and `finished`. It holds the same assertions that the blocking test has inline: a null error for a finished body, otherwise a non-null error that matches `G_IO_ERROR_BROKEN_PIPE`. One small difference is that a failing `ASSERT_NE` now leaves the helper and not the whole test, so the test goes on to unref its stream. Nothing is loosened, since the failure is still recorded.

I considered running the existing asynchronous test for both values of `finished`, as the blocking test does. That would work, but the case with many parts is about order and completeness, and it would have to be wrapped in a loop only to change its ending. A separate, shorter test names the broken-off case directly, so a failure says at once what went wrong. The existing test still gains a check that its end is clean, which its new helper makes a single line.

The broken-off test writes one part of 10000 bytes on another thread and then ends the body unfinished. The part is longer than one read of 8192 bytes, so at least two reads succeed before the failing one. The test pins down both halves of the behaviour: `read.bytes` equals the part, so the break does not swallow bytes that were already written, and the error is the broken pipe. It holds whether the reader or the writer gets ahead, because the reads either wait for the part or find it already there.

Cancellation deserves the same treatment, because a worker thread that waits for the next part would otherwise wait for good. In that test nothing is written and the body is never ended, so only the cancel can finish the read. The cancel may come before the read starts or while the worker waits, and in both cases the expected error is `G_IO_ERROR_CANCELLED`. I check it directly and do not use `expect_end`, since the body has neither finished nor been broken off. If waking the worker ever stopped working, this test would hang and not fail cleanly, which is still a visible sign.

I do not test whether a stream can be read again after a cancelled read. The contract says nothing about it, so a check would fix behaviour that nobody has promised. The number of callbacks is not checked either, since a read may return fewer bytes than it asked for. The total bytes and the final error are what the page depends on, and these are what the asynchronous tests compare.

@@ -14,6 +14,17 @@
   GError* error = nullptr;
   ~Read() { g_clear_error(&error); }
 };
+
+// Checks how a body that was read to its end has ended.
+void expect_end(const GError* error, bool finished) {
+  if (finished) {
+    EXPECT_EQ(error, nullptr);
+  } else {
+    // Broken off: the page must see an error, never a short body that may still parse.
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
+  }
+}
 
 // Reads until the end or an error, blocking as GLib's worker threads do.
 void read_all(GInputStream* stream, Read& read, GCancellable* cancellable = nullptr) {
@@ -42,13 +53,7 @@
     read_all(stream, read);
     writer.join();
     EXPECT_EQ(read.bytes, expected);
-    if (finished) {
-      EXPECT_EQ(read.error, nullptr);
-    } else {
-      // Broken off: the page must see an error, never a short body that may still parse.
-      ASSERT_NE(read.error, nullptr);
-      EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
-    }
+    expect_end(read.error, finished);
     g_object_unref(stream);
   }
 }
@@ -70,13 +75,15 @@
 // on GLib's worker threads, which may wait in the read for the next part.
 struct AsyncRead {
   std::string bytes;
-  bool ended = false;
+  GError* error = nullptr;
+  bool ended = false;  // at the end of the body or at an error
   bool waiting = false;
+  ~AsyncRead() { g_clear_error(&error); }
 };
 
 void on_bytes(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<AsyncRead*>(data);
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &read->error);
   gsize size = 0;
   const auto* chunk = static_cast<const char*>(bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr);
   if (size == 0) read->ended = true;
@@ -85,9 +92,20 @@
   read->waiting = false;
 }
 
-TEST(GrowingStream, AsynchronousReadsFromAMainLoopGetEveryPart) {
+// Reads until the end or an error, one asynchronous read after another from a main loop.
+void read_all_async(GInputStream* stream, AsyncRead& read, GCancellable* cancellable = nullptr) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
+  while (!read.ended) {
+    read.waiting = true;
+    g_input_stream_read_bytes_async(stream, 8192, G_PRIORITY_DEFAULT, cancellable, on_bytes, &read);
+    while (read.waiting) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+TEST(GrowingStream, AsynchronousReadsFromAMainLoopGetEveryPart) {
   GInputStream* stream = growing_stream_new();
   std::string expected;
   std::thread writer([&] {
@@ -99,16 +117,39 @@
     growing_stream_end(stream, true);
   });
   AsyncRead read;
-  while (!read.ended) {
-    read.waiting = true;
-    g_input_stream_read_bytes_async(stream, 8192, G_PRIORITY_DEFAULT, nullptr, on_bytes, &read);
-    while (read.waiting) g_main_context_iteration(context, TRUE);
-  }
+  read_all_async(stream, read);
   writer.join();
   EXPECT_EQ(read.bytes, expected);
+  expect_end(read.error, true);
   g_object_unref(stream);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+}
+
+TEST(GrowingStream, AsynchronousReadsOfABrokenOffBodyEndInAnError) {
+  GInputStream* stream = growing_stream_new();
+  const std::string part(10000, 'a');  // longer than one read, so the break follows several
+  std::thread writer([&] {
+    growing_stream_append(stream, part);
+    growing_stream_end(stream, false);
+  });
+  AsyncRead read;
+  read_all_async(stream, read);
+  writer.join();
+  EXPECT_EQ(read.bytes, part);
+  expect_end(read.error, false);
+  g_object_unref(stream);
+}
+
+TEST(GrowingStream, ACancelledAsynchronousReadStopsWaiting) {
+  GInputStream* stream = growing_stream_new();
+  GCancellable* cancellable = g_cancellable_new();
+  std::thread canceller([&] { g_cancellable_cancel(cancellable); });
+  AsyncRead read;
+  read_all_async(stream, read, cancellable);  // nothing is ever written here either
+  canceller.join();
+  ASSERT_NE(read.error, nullptr);
+  EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  g_object_unref(cancellable);
+  g_object_unref(stream);
 }
 
 }  // namespace
